The block-list tests compare only the domain texts of one feed at a time, apart from the rejection of an over-long line. They do not check the sixteen-byte keys that each parsed domain carries, although comparisons rely on them. They also do not check how several feeds are combined under the cap. Please cover the key values and their order, a feed of many mixed lines read as a whole, and the combining rules: sorted and distinct results, the count, a list exactly at its cap, and a feed that goes over it. A mistake there would silently change what is blocked.

The present tests judge a parsed feed by `Strings()`. `KeepsEachDomainOnceSortedByBytes` expects `alpha.example`, `beta.example` and `zeta.example` from a small feed, and the two tests that compare against the line grammar do the same for single lines. That pins the texts and their order, but nothing else that a `DNSBlocklistDomains` holds.

Each entry also carries two numbers, `high` and `low`, made from the first sixteen bytes of the domain. The declared purpose of these numbers is to let most comparisons of domains skip the text. If one of them were wrong, `Strings()` could still return the right texts, so the present checks would pass while later comparisons go wrong.

The consumer of those entries is `DNSBlocklistCombiner`, which merges feeds under a cap. Its contract has several rules that are easy to break: the result is sorted by bytes, each domain appears once, `counted` grows by every domain looked at, and a feed that goes over the cap loses its additions. The tests here stop at a single feed, so none of those rules is exercised by them.

I want one helper that states what a well-formed list of entries is, and I want to call it where feeds are already parsed. `CheckEntries` compares each entry's `high` and `low` with those of `Keyed` for the same text, and requires each entry to come strictly before the next one. Strict order covers both sorting and uniqueness. I could repeat such loops in each test, but then the tests could drift apart in what they demand.

The order itself goes into `KeyedBefore`, which compares `high`, then `low`, then the text. This is the order that the keys are meant to support. If I compared only the texts, the helper would say no more about sorting than the existing expectations do.

Comparing an entry with `Keyed` is not enough alone, because parser and `Keyed` could share one mistake. Therefore a separate test fixes literal values. For `abcdefghijklmnop.example`, `high` must be 0x6162636465666768 and `low` must be 0x696a6b6c6d6e6f70, which are the bytes `a` to `h` and `i` to `p`. For `a.example`, which has nine bytes, `low` must be 0x6500000000000000, because only the final `e` falls into the second number and the rest is zero.

The same test then compares every pair from a small set of domains and requires `KeyedBefore` to agree with the plain text comparison. The set includes `a.example` beside `a.example.org`, where one is a prefix of the other, and `a-b.example` beside `a.example`, where a hyphen sorts before a dot. It also includes names beginning with `tracker-network.`, which is exactly sixteen bytes long, so their keys are equal and only the text can decide.

That last case matters for parsing too. The present feed in `KeepsEachDomainOnceSortedByBytes` has domains that already differ in their first byte, so it does not reach the comparison behind the keys. I add a feed with `tracker-network.b.example` twice, `tracker-network.example` and `tracker-network.a.example`. The expected result is the `a` name, the `b` name once, and then `tracker-network.example`.

`AgreesWithTheLineGrammarOnMixedLines` builds 20000 lines but parses each one alone, so sorting and removal of duplicates get no work from it. The lines are already there, so I collect them into one text and the accepted domains into a `std::set`. Parsing the collected text must then give exactly the contents of the set. The pieces hold no line feed or carriage return, so joining the lines with line feeds does not change any of them. The per-line check and the threshold of 1000 accepted lines stay as they are.

For the combiner, the basic test adds two feeds that overlap and then one with only a comment. With `m.example` and `z.example` first, `counted` is 2. The second feed holds `b.example`, `m.example` and `z.example`, and it brings `counted` to 5, because domains that are already known are still looked at. The comment feed leaves it at 5, and the combined list is the three names in order.

The cap needs its boundary tested from both sides. With a cap of 2, a feed of `a.example` and `b.example` fits exactly, and the same feed given again must also succeed because it adds nothing. A feed of `b.example` and `c.example` must fail, and the list keeps its two names. With a cap of 0, an empty feed succeeds and any domain fails.

The rollback is the most delicate rule, so I trace it in detail. With a cap of 3, the first feed brings `b.example` and `d.example`. The second holds `a`, `b`, `c`, `e` and `f` under `.example`: `a.example` fills the list, `b.example` is already in it, and `c.example` would exceed the cap. `Add` returns false, and `counted` goes from 2 to 5, since `e.example` and `f.example` are not looked at. A third feed of `a.example` and `e.example` then succeeds, but only `e.example` enters, because `a.example` counts as seen. The result is `b.example`, `d.example` and `e.example`, and `counted` is 7.

I deliberately leave one question out of that trace. The contract says that the additions taken back out remain seen, but it does not say plainly whether the domain that hit the cap, `c.example`, is also remembered. Giving it in a later feed would make the test assert a guess, so the third feed avoids it.

Finally, a test with 30 overlapping feeds compares the combiner with a `std::set`, with the cap set to exactly the number of distinct domains. All names share `tracker-network.` as their first sixteen bytes, so the merge has to compare texts throughout. Many feeds also exercise the combiner's ownership: it keeps entries that view buffers of feeds moved into it, and those views must stay valid as more feeds arrive. The expectations follow from the declared contract, and I still have to run the suite to confirm that the implementation meets them.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/lines.h"
@@ -26,6 +31,36 @@
     } else {
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(*got, c.want);
+    }
+  }
+}
+
+// The domains of `text`, a feed that has to parse.
+DNSBlocklistDomains Feed(std::string_view text) {
+  auto got = ParseDNSBlocklistDomains(text);
+  if (!got) {
+    ADD_FAILURE() << got.error().Text();
+    return {};
+  }
+  return std::move(*got);
+}
+
+// The order by the keys, the text deciding only between equal ones.
+bool KeyedBefore(const DNSBlocklistDomains::Entry& a, const DNSBlocklistDomains::Entry& b) {
+  return std::tie(a.high, a.low, a.domain) < std::tie(b.high, b.low, b.domain);
+}
+
+// Every entry carries the keys of its own domain and comes strictly before the next one.
+void CheckEntries(const DNSBlocklistDomains& domains) {
+  const auto entries = domains.Entries();
+  EXPECT_EQ(entries.size(), domains.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(std::string(entries[i].domain));
+    const auto keyed = DNSBlocklistDomains::Keyed(entries[i].domain);
+    EXPECT_EQ(entries[i].high, keyed.high);
+    EXPECT_EQ(entries[i].low, keyed.low);
+    if (i > 0) {
+      EXPECT_TRUE(KeyedBefore(entries[i - 1], entries[i]));
     }
   }
 }
@@ -132,6 +167,7 @@
       ASSERT_TRUE(got) << got.error().Text();
       EXPECT_EQ(got->Strings(),
                 c.want ? std::vector<std::string>{c.want} : std::vector<std::string>{});
+      CheckEntries(*got);
     }
   }
 }
@@ -192,6 +228,8 @@
     return (state >> 33) % n;
   };
   size_t accepted = 0;
+  std::string feed;                // all the lines together
+  std::set<std::string> distinct;  // what the line grammar accepts of them
   for (int i = 0; i < 20000; ++i) {
     std::string line;
     for (uint64_t k = next(6) + 1; k > 0; --k) line += pieces[next(pieces.size())];
@@ -201,8 +239,15 @@
     ASSERT_TRUE(got) << got.error().Text();
     ASSERT_EQ(got->Strings(), want ? std::vector<std::string>{*want} : std::vector<std::string>{});
     accepted += want.has_value();
+    if (want) distinct.insert(*want);
+    feed += line + "\n";
   }
   EXPECT_GT(accepted, 1000u);  // the pieces make enough domains for the check to mean much
+
+  // Read as one feed, the lines give the same domains, each once and in order.
+  const DNSBlocklistDomains whole = Feed(feed);
+  EXPECT_EQ(whole.Strings(), std::vector<std::string>(distinct.begin(), distinct.end()));
+  CheckEntries(whole);
 }
 
 TEST(LooksLikeIPAddress, AgreesWithTheAddressParser) {
@@ -241,6 +286,16 @@
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(got->Strings(),
             (std::vector<std::string>{"alpha.example", "beta.example", "zeta.example"}));
+  CheckEntries(*got);
+
+  // Alike in their first sixteen bytes, so that only the text tells them apart.
+  const DNSBlocklistDomains alike = Feed(
+      "tracker-network.b.example\ntracker-network.example\ntracker-network.a.example\n"
+      "tracker-network.b.example\n");
+  EXPECT_EQ(alike.Strings(),
+            (std::vector<std::string>{"tracker-network.a.example", "tracker-network.b.example",
+                                      "tracker-network.example"}));
+  CheckEntries(alike);
 
   auto none = ParseDNSBlocklistDomains("# only\n! comments\n");
   ASSERT_TRUE(none);
@@ -259,5 +314,99 @@
   EXPECT_EQ(over.error().Text(), "line longer than 1048576 bytes");
 }
 
+TEST(DNSBlocklistDomains, KeysHoldTheFirstSixteenBytesAndOrderAsTheTextDoes) {
+  const std::string text = "abcdefghijklmnop.example";
+  const auto entry = DNSBlocklistDomains::Keyed(text);
+  EXPECT_EQ(entry.high, 0x6162636465666768ULL);
+  EXPECT_EQ(entry.low, 0x696a6b6c6d6e6f70ULL);
+  EXPECT_EQ(entry.domain, text);
+  EXPECT_TRUE(entry.domain.data() == text.data());  // a view, not a copy
+
+  const auto nine = DNSBlocklistDomains::Keyed("a.example");
+  EXPECT_EQ(nine.high, 0x612e6578616d706cULL);
+  EXPECT_EQ(nine.low, 0x6500000000000000ULL);
+
+  const std::string_view domains[] = {"a-b.example",
+                                      "a.example",
+                                      "a.example.org",
+                                      "a0.example",
+                                      "ab.example",
+                                      "tracker-network.a.example",
+                                      "tracker-network.b.example",
+                                      "tracker-network.example"};
+  for (const std::string_view a : domains) {
+    for (const std::string_view b : domains) {
+      SCOPED_TRACE(std::string(a) + " and " + std::string(b));
+      EXPECT_EQ(KeyedBefore(DNSBlocklistDomains::Keyed(a), DNSBlocklistDomains::Keyed(b)), a < b);
+    }
+  }
+}
+
+TEST(DNSBlocklistCombiner, MergesFeedsSortedAndCountsEachDomainLookedAt) {
+  DNSBlocklistCombiner combiner(10);
+  int64_t counted = 0;
+  EXPECT_TRUE(combiner.Add(Feed("z.example\nm.example\n"), counted));
+  EXPECT_EQ(counted, 2);
+  EXPECT_TRUE(combiner.Add(Feed("z.example\nb.example\nm.example\n"), counted));
+  EXPECT_EQ(counted, 5);
+  EXPECT_TRUE(combiner.Add(Feed("# only a comment\n"), counted));
+  EXPECT_EQ(counted, 5);
+  EXPECT_EQ(combiner.Take().ToStrings(),
+            (std::vector<std::string>{"b.example", "m.example", "z.example"}));
+}
+
+TEST(DNSBlocklistCombiner, FillsTheListUpToTheCap) {
+  DNSBlocklistCombiner combiner(2);
+  int64_t counted = 0;
+  EXPECT_TRUE(combiner.Add(Feed("a.example\nb.example\n"), counted));
+  EXPECT_TRUE(combiner.Add(Feed("a.example\nb.example\n"), counted));  // adds nothing
+  EXPECT_FALSE(combiner.Add(Feed("b.example\nc.example\n"), counted));
+  EXPECT_EQ(combiner.Take().ToStrings(), (std::vector<std::string>{"a.example", "b.example"}));
+
+  DNSBlocklistCombiner none(0);
+  EXPECT_TRUE(none.Add(Feed(""), counted));
+  EXPECT_FALSE(none.Add(Feed("a.example\n"), counted));
+  EXPECT_TRUE(none.Take().empty());
+}
+
+TEST(DNSBlocklistCombiner, TakesBackTheAdditionsOfAFeedOverTheCap) {
+  DNSBlocklistCombiner combiner(3);
+  int64_t counted = 0;
+  EXPECT_TRUE(combiner.Add(Feed("b.example\nd.example\n"), counted));
+  // a fills the list, b is in it already, c is one too many, e and f are not looked at.
+  EXPECT_FALSE(combiner.Add(
+      Feed("a.example\nb.example\nc.example\ne.example\nf.example\n"), counted));
+  EXPECT_EQ(counted, 5);
+  // a was seen in the feed taken back, so it stays out; e is new.
+  EXPECT_TRUE(combiner.Add(Feed("a.example\ne.example\n"), counted));
+  EXPECT_EQ(counted, 7);
+  EXPECT_EQ(combiner.Take().ToStrings(),
+            (std::vector<std::string>{"b.example", "d.example", "e.example"}));
+}
+
+TEST(DNSBlocklistCombiner, AgreesWithASetOnManyOverlappingFeeds) {
+  std::vector<std::string> texts(30);
+  std::set<std::string> distinct;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t k = 0; k < 40; ++k) {
+      const std::string domain =
+          "tracker-network.d" + std::to_string((i * 37 + k * k) % 500) + ".example";
+      distinct.insert(domain);
+      texts[i] += domain + "\n";
+    }
+  }
+  DNSBlocklistCombiner combiner(distinct.size());
+  int64_t counted = 0;
+  int64_t want_counted = 0;
+  for (const std::string& text : texts) {
+    DNSBlocklistDomains domains = Feed(text);
+    want_counted += static_cast<int64_t>(domains.size());
+    EXPECT_TRUE(combiner.Add(std::move(domains), counted));
+  }
+  EXPECT_EQ(counted, want_counted);
+  EXPECT_EQ(combiner.Take().ToStrings(),
+            std::vector<std::string>(distinct.begin(), distinct.end()));
+}
+
 }  // namespace
 }  // namespace corvane::service
